An Elo limit entered with a group separator, such as 1.500 under a Spanish locale, is accepted by the boxes of the advanced filter but then silently ignored, so the list is not narrowed as the screen suggests. The Elo boxes should refuse group separators and non-ASCII digits, whether typed or pasted. Limits written in plain digits must keep working as they do.

The Elo boxes check their text by one set of rules and read it by another. eloBox installs a QIntValidator for 0 to 99999 and sets no locale on it, so the validator uses the default QLocale, which does not reject group separators. eloOf converts the same text with QString::toInt, which always follows the C locale and rejects them. Any text that the validator lets through and toInt cannot convert comes out of eloOf as std::nullopt, which means no limit. That result is right for an empty box, but wrong for a box that visibly holds a number.

With a Spanish default locale, typing 1.500 leaves exactly that text in the box today. toInt then sets ok to false, and the limit disappears without a message. The same happens with 1,500 under an English locale, and with the digits of a locale that has its own numerals. Which default locale the program runs under still has to be checked, but even the C locale accepts the comma unless it is told to reject it.

I define the number format of the boxes once, in a small eloLocale function: the C locale with group separators neither written nor accepted. The validator gets that locale, eloBox formats the initial value with it, and eloOf converts with it. With the new lines, the separator key in 1.500 has no effect, so the box ends up holding 1500 and eloOf gives 1500. Typing 1500 directly gives 1500 both before and after, and an empty box still means no limit.

The alternative is to keep the user's locale and make eloOf read with it. I decide against that because a half-typed group such as 1.50 would still be let in as an intermediate text and would still convert to no limit. Whether 1.500 counts as a well-formed number would also depend on the grouping rules of each locale. An Elo has at most five digits here, so a separator adds little, and refusing it at the keyboard shows the user at once what the box takes. The cost is that pasting 1.500 into an empty box now leaves it empty, where today the text appears and has no effect. I prefer that, because the box then shows what the filter will do.

A test should send key presses to txtEloDesde and txtEloHasta rather than call setText, because setText bypasses the validator and would not exercise the fix. It should set a Spanish default locale before building the dialog, type 1.500, and expect the text 1500 and a limit of 1500 from choices. A second case with an English default locale and 1,500 covers the comma. Plain digits and an empty box should also be covered, so that the existing readings stay fixed.

@@ -13,6 +13,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
@@ -32,13 +33,24 @@
 
 QString tr8(const char* spanish) { return qs(app::translate(spanish)); }
 
+// The one form of the numbers in the Elo boxes: plain digits, without group separators. The
+// boxes are filled, checked and read with it. A validator left with the user's locale would let
+// "1.500" or "1,500" in, and the reading would then take it for no limit.
+QLocale eloLocale() {
+  QLocale locale = QLocale::c();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+  return locale;
+}
+
 // An absent value leaves the box empty, which eloOf reads back as no limit. A fraction in the
 // value is dropped for display.
 QLineEdit* eloBox(QWidget* parent, const char* name, std::optional<double> value) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(QString::fromLatin1(name));
-  box->setValidator(new QIntValidator(0, 99999, box));
-  if (value) box->setText(QString::number(static_cast<long long>(*value)));
+  auto* validator = new QIntValidator(0, 99999, box);
+  validator->setLocale(eloLocale());
+  box->setValidator(validator);
+  if (value) box->setText(eloLocale().toString(static_cast<long long>(*value)));
   return box;
 }
 
@@ -68,7 +80,7 @@
 // Empty or unreadable text fails the conversion and yields no limit rather than 0.
 std::optional<double> eloOf(const QLineEdit* box) {
   bool ok = false;
-  const int n = box->text().trimmed().toInt(&ok);
+  const int n = eloLocale().toInt(box->text().trimmed(), &ok);
   return ok ? std::optional<double>(n) : std::nullopt;
 }
 
